DefWindowProcA is one long switch that holds a pointer to the window's record for its whole length, while some of its branches can destroy that very window. In WM_CLOSE a mere comment warns against using the pointer afterwards. SendToWindow and DispatchMessageA keep such pointers around program calls too, each with its own lookup code. Please reorganise this so that a window record is not within reach once program code may have run, and so that the default handling of texts, icons and focus on activation is easy to read. Results must stay exactly as they are.

The weakness here is about lifetime rather than about a wrong result. DefWindowProcA looks the window up once, keeps the pointer in w, and then enters a switch in which quite different kinds of message sit side by side. WM_SETTEXT or WM_GETICON merely read or write fields of the record. WM_CLOSE calls DestroyWindow, after which w may point at nothing, and the one thing that protects it is a comment saying that w must not be used any more.

That comment is correct today, because the branch returns right after the call. But w stays in scope for all branches, so someone who adds a line to one of them can easily touch it after a call that ran program code. The compiler will not object, and the fault will show up only when a window procedure really destroys its window. I want the structure to carry the rule instead of the comment.

SendToWindow and DispatchMessageA have the same pattern on a smaller scale. SendToWindow finds the window, runs the WH_CALLWNDPROC hooks, and then assigns w again because the first pointer may be stale. DispatchMessageA finds the window, copies the procedure out of the record, calls it, and looks the window up a second time after WM_PAINT. Both are right, but each spells out the lookup, the null test and the copy of the procedure for itself, and each leaves a pointer in scope past the point where it can be trusted.

The messages of DefWindowProcA fall into two groups by what they need. WM_NCCREATE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETICON and WM_GETICON are settled by the record alone and call no program code. The remaining ones work from the handle, or answer with a constant, and none of them reads w at all. So the pointer is held across the whole switch for the sake of six branches that could finish with it at the start.

I therefore give the first group a function of its own, AnswerFromRecord, which takes a Window reference and returns std::optional<LRESULT>. An empty result means that the message is not one of the six. DefWindowProcA looks the window up in an if statement, returns the answer when there is one, and returns 0 when the window does not exist. After that statement no record pointer is in scope, and the switch below has only the handle to work with.

The optional matters because 0 is a perfectly good answer for these messages. WM_GETTEXTLENGTH on a window with an empty text gives 0, and so does WM_GETICON when no icon was set. If 0 meant "not handled", such a message would run on into the second switch and would come out right only because the default branch happens to return 0 as well. I would rather not lean on that coincidence.

Another way would be to keep the single switch and look the window up inside each branch that needs it. That would narrow the scope too, but it would repeat the lookup and the null test six times. It would also make it harder to see that an unknown window gets 0 for every message, which is now decided in one place before anything else runs. Setting w to null by hand after each risky call is no better, since it is again a rule that people have to remember.

For the two senders I add CurrentProcOf, which returns the procedure a window has at that moment, or null when the window is gone or has no procedure. It hands out the procedure and not the record, so its callers have no pointer to misuse. SendToWindow still checks that the window exists before it runs the hooks, because hooks must not see a message for an unknown window. It reads the procedure only after they have returned. If a hook destroys the window, CurrentProcOf gives null and the result is 0, as it is now.

In DispatchMessageA the clearing of bNeedsPaint and bNeedsErase moves into SettlePaint, which does its own lookup after the procedure has returned. I considered one helper that looks up and calls the procedure in a single step, since both functions need that. But it would return 0 both for a missing procedure and for a procedure that answered 0, and DispatchMessageA must tell these apart. Today a window without a procedure leaves the function before the WM_PAINT part, and its paint flags stay set. With the early return on a null proc that remains so.

The icon branches choose between bigIcon and smallIcon twice with the same expression. IconSlot makes that choice once and returns a reference, so WM_SETICON can assign through it and WM_GETICON can read it. For example, take a window whose bigIcon is A and whose smallIcon is B. WM_SETICON with ICON_BIG and a new icon C returns A and leaves C in bigIcon, and a following WM_GETICON with ICON_BIG returns C. That is the outcome both before and after the change, and B is not touched.

WM_ACTIVATE needs no record, but its branch packs the rule about focus and the action into one condition of four tests, with negations. WantsFocusOnActivate states the rule alone and gets the focused window as an argument. With wParam 1, which is WA_ACTIVE with a high word of 0, and the focus on a child of the window, the present condition fails at IsChild and no SetFocus happens. The new function gets past its first test and then returns false for the same reason. With wParam 0x00010001 the high word is 1, so the window counts as minimised, and both forms leave the focus alone.

The name in WM_NCCREATE deserves some care in the move. It may be a resource number instead of a pointer, and reading that as a string would be a wild read. StoreCreationText keeps the three tests in their present order: the structure, the name, then IS_INTRESOURCE. The answer is TRUE whether or not a text was stored, so creation goes on as before.

Nothing changes for those who call these functions. Controls and dialogs of the program forward the messages they do not handle to DefWindowProcA, and its signature, results and error behaviour stay the same. The order of evaluation also holds: the six record messages have no case left in the main switch, so no message can be handled twice. The one new header is <optional>, for the return type of AnswerFromRecord.

A test should pin down the places where a lookup moved. One case has a WH_CALLWNDPROC hook that destroys the target, and expects SendMessageA to return 0 without the procedure seeing the original message. Another has a procedure that destroys its window during a dispatched WM_PAINT, and expects DispatchMessageA to return that procedure's result. For the default procedure, I would check a WM_SETTEXT and WM_GETTEXT round trip, a length of 0 for an empty text, the icon exchange above, and an activation that leaves the focus on a child.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using win32::Desktop;
 using win32::Window;
@@ -24,6 +25,24 @@
 // Compare two such times by unsigned subtraction, not with a plain less-than.
 DWORD NowTicks() {
     return static_cast<DWORD>(machine::Current().NowMs());
+}
+
+// The procedure a window has at this moment; null when the window is gone or has none. Callers get
+// the procedure and not the window's record, because the call they are about to make may destroy
+// the record.
+WNDPROC CurrentProcOf(Desktop& desk, HWND hwnd) {
+    const Window* w = desk.Windows().Find(hwnd);
+    return w != nullptr ? w->proc : nullptr;
+}
+
+// Called once a window's procedure has returned from WM_PAINT: a window that ignores its painting
+// would otherwise get WM_PAINT for ever. The procedure may have destroyed the window, so the
+// record is looked up here and not handed in.
+void SettlePaint(Desktop& desk, HWND hwnd) {
+    if (Window* painted = desk.Windows().Find(hwnd)) {
+        painted->bNeedsPaint = false;
+        painted->bNeedsErase = false;
+    }
 }
 
 // The hooks get the caller's MSG itself, not a copy, so whatever they change is what the program
@@ -44,6 +63,60 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The result is a reference, so assigning to it changes the window itself. Any kind other than
+// ICON_BIG counts as the small one.
+HICON& IconSlot(Window& w, WPARAM kind) {
+    return kind == ICON_BIG ? w.bigIcon : w.smallIcon;
+}
+
+// The name may be a resource number instead of a pointer. Such a value must not be read as a
+// string, so the text is then left as it is.
+void StoreCreationText(Window& w, const CREATESTRUCTA* cs) {
+    if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
+        w.text = cs->lpszName;
+    }
+}
+
+// DefWindowProcA's answer to the messages that the window's record settles alone; empty for any
+// other message. Nothing called from here may run program code, since that could destroy the
+// window and leave the reference dangling.
+std::optional<LRESULT> AnswerFromRecord(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+        StoreCreationText(w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        return TRUE; // lets the creation go on
+    case WM_SETTEXT:
+        w.text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
+        return TRUE;
+    case WM_GETTEXT:
+        return CopyText(w.text, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(w.text.size());
+    case WM_SETICON: {
+        // The previous icon is returned.
+        HICON& slot = IconSlot(w, wParam);
+        HICON old = slot;
+        slot = reinterpret_cast<HICON>(lParam);
+        return reinterpret_cast<LRESULT>(old);
+    }
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(IconSlot(w, wParam));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a window that gets WM_ACTIVATE should take the focus from the window that has it now.
+bool WantsFocusOnActivate(HWND hwnd, WPARAM wParam, HWND focus) {
+    // The high word is non-zero for a minimised window, which gets no focus.
+    if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0) {
+        return false;
+    }
+    // Focus already on the window or one of its children stays put, so activating a window does
+    // not take it away from an edit field inside.
+    return focus != hwnd && !IsChild(hwnd, focus);
 }
 
 // Zero stands for "no character", and TranslateMessage posts nothing for it.
@@ -95,22 +168,16 @@
 
 LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& desk = Desktop::Current();
-    Window* w = desk.Windows().Find(hwnd);
-    if (w == nullptr) {
+    if (desk.Windows().Find(hwnd) == nullptr) {
         return 0;
     }
     // The hook sees a copy of the message. Changing it has no effect, since the window procedure
     // below is called with the original arguments, and the hook's result is dropped.
     CWPSTRUCT call{lParam, wParam, message, hwnd};
     CallHookChain(WH_CALLWNDPROC, HC_ACTION, TRUE, reinterpret_cast<LPARAM>(&call));
-    // The hook may have destroyed the window, which would leave the earlier pointer stale, so the
-    // handle is looked up afresh before its procedure is read.
-    w = desk.Windows().Find(hwnd);
-    if (w == nullptr || w->proc == nullptr) {
-        return 0;
-    }
-    WNDPROC proc = w->proc;
-    return proc(hwnd, message, wParam, lParam);
+    // The hook may have destroyed the window, so its procedure is read only now.
+    WNDPROC proc = CurrentProcOf(desk, hwnd);
+    return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
 } // namespace win32
@@ -230,19 +297,13 @@
         proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
-    Window* w = desk.Windows().Find(msg->hwnd);
-    if (w == nullptr || w->proc == nullptr) {
-        return 0;
-    }
-    WNDPROC proc = w->proc;
+    WNDPROC proc = CurrentProcOf(desk, msg->hwnd);
+    if (proc == nullptr) {
+        return 0;
+    }
     LRESULT result = proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    // The window is looked up again because its procedure may have destroyed it while painting.
     if (msg->message == WM_PAINT) {
-        // A window that ignores its painting would otherwise get WM_PAINT for ever.
-        if (Window* painted = desk.Windows().Find(msg->hwnd)) {
-            painted->bNeedsPaint = false;
-            painted->bNeedsErase = false;
-        }
+        SettlePaint(desk, msg->hwnd);
     }
     return result;
 }
@@ -271,29 +332,18 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& desk = Desktop::Current();
-    Window* w = desk.Windows().Find(hwnd);
-    if (w == nullptr) {
+    // The window's record is in reach in this statement alone. The messages further down can run
+    // program code that destroys the window, so they work with the handle.
+    if (Window* w = desk.Windows().Find(hwnd)) {
+        if (const auto answer = AnswerFromRecord(*w, message, wParam, lParam)) {
+            return *answer;
+        }
+    } else {
         return 0;
     }
     switch (message) {
-    case WM_NCCREATE: {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // The name may be a resource number instead of a pointer. Such a value must not be read as
-        // a string, so the text is then left as it is. Returning TRUE lets the creation go on.
-        if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) {
-            w->text = cs->lpszName;
-        }
-        return TRUE;
-    }
-    case WM_SETTEXT:
-        w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-        return TRUE;
-    case WM_GETTEXT:
-        return CopyText(w->text, wParam, lParam);
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE:
-        // The window may be gone after this call, so w must not be used any more.
+        // The window may be gone after this call.
         DestroyWindow(hwnd);
         return 0;
     case WM_QUERYENDSESSION:
@@ -317,24 +367,10 @@
         }
         return 0;
     case WM_ACTIVATE:
-        // The high word is non-zero for a minimised window, which gets no focus. Focus already on
-        // the window or one of its children stays put, so activating a window does not take it
-        // away from an edit field inside.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && desk.Input().Focus() != hwnd &&
-            !IsChild(hwnd, desk.Input().Focus())) {
+        if (WantsFocusOnActivate(hwnd, wParam, desk.Input().Focus())) {
             SetFocus(hwnd);
         }
         return 0;
-    case WM_SETICON: {
-        // The slot is a reference, so the assignment changes the window itself. The previous icon
-        // is returned, and any kind other than ICON_BIG counts as the small one.
-        HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-        HICON old = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-        return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
     case WM_SYSCOMMAND:
         // The system keeps the low four bits of the command for itself.
         switch (wParam & 0xFFF0) {
